The tests for links that lead out of the chosen folder prove less than they claim. The test that swaps a folder for a link during the scan deletes the outside picture itself after the first swap, so later rounds have nothing to find. The command test looks at the outside files only after the last command has run. Please make these tests check the outside files as they go. Also cover a listed file whose folder has since become a link, a chosen folder that is itself a link, and a link to another folder of the same tree.

The weakest spot is the loop that turns `sub` into a link at a different step of the scan each round. Each round starts with `QDir(sub).removeRecursively()` and only then calls `QFile::remove(sub)`. That order is harmless while `sub` is a real folder. After a round that has swapped it, however, `sub` is a link to `outside/dir`. `removeRecursively` does not treat the path it is given as a link, so it lists the folder behind the link and deletes what it finds there.

Two rounds show the effect. With `swapAt` equal to 0, the first call of the pump removes the real folder and puts the link in place, while `outside/dir/deep.gif` still exists. The scan could therefore go wrong, and the check on `deep.gif` means something. When the round with `swapAt` equal to 1 begins, `QDir(sub).removeRecursively()` goes through that link and deletes `deep.gif`, and `QFile::remove(sub)` then removes the link. From then on no path ending in `deep.gif` can be listed, even by a scan that enters every link it meets.

The cure is to reverse the two calls. `QFile::remove(sub)` unlinks a symbolic link without touching its target, and on a real folder it simply fails, as it already does in the first round when `sub` does not exist. `QDir(sub).removeRecursively()` then deals with a real folder or with nothing. In the round with `swapAt` equal to 1, the link goes first, `deep.gif` stays where it is, and the scan has something to find if it enters the link. I considered a fresh link target for each round, but that would only hide the faulty order of the clean-up.

Correcting the order is not enough, because nothing in the loop would notice if the outside picture vanished again. I want every round to end with a comparison of the outside files against the bytes taken at the start. With the present order, that comparison would fail in the round with `swapAt` equal to 1, since `FileBytes(deep)` returns nothing for a missing file. The test then guards its own premise as well as the scan.

Two more gaps in the same loop deserve a check. The result of `MakeSymlink` inside the pump is ignored, so if the link could never be made, all 12 rounds would be ordinary scans and still pass. I will count the successful swaps and require more than 0 over the whole loop. I will not require one per round, because the number of steps a scan takes is the scan's own business and a high `swapAt` may never be reached. The loop also accepts an empty result, so each round should confirm that `own` is still listed.

The command test has a different weakness. It runs `ClearReadOnlyFiles`, `SwitchRodarezion` and `SetReadOnlyFiles` one after the other, and looks at the outside files only at the end. Suppose the first and the last command both reached `secret` through a link while still reporting it as kept. Its mode would go from 0444 to a writable one and back to 0444, and the final `FileMode(secret)` check would see nothing wrong. Looking after each command removes that blind spot.

For this I will move the four existing checks, on the bytes of both files, the mode 0444 of `secret` and the write bit of `deep`, into a fixture method called `expectOutsideUnchanged`. No check is lost, and the swapping loop can use the same method. A second method, `expectAllKept`, compares the `kept` list, requires that no file arrived in any list, and then calls the first. It takes the command's name for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which command caused it.

The command test also calls `SwitchRodarezion` only with `kNormalList`. The unprotecting direction gets the same paths in the new version, with `kProtectedList` as the source. The header promises for every command that only regular files reached from the root without following a link are changed, so I expect all three paths to be kept there too. The outside pictures are plain, which makes this a useful case: a command that did read them could report them as found in the other state already.

That test imitates an old list by writing the paths by hand. I also want the real sequence: scan a tree in which `sub` is a folder, replace `sub` with a link to `outside/dir`, and only then run a command on the scanned list. The picture in `sub` is named `deep.gif`, so that after the swap its path leads to an existing file outside. The command should then keep that path and move only `own`.

The same case shows that one unreachable path does not hold up the rest of the list. After protecting, the bytes of `own` should equal `MakeProtectedCopy` of its earlier bytes. After unprotecting, they should be the earlier bytes again, and the other path should be kept both times. I compare whole files rather than only the list each one moves to, because a command that reported a move without writing would satisfy the lists alone. I leave `SetReadOnlyFiles` out of this case, since its outcome for `own` depends on whether the temporary folder lies on a fixed disk.

The rule against following links has one intended exception, which `TreeRoot` documents: the chosen path itself may pass through links, because the user picked it. A test should hold that down, or a stricter way of opening the root could break it unnoticed. I make a link `picked` to `chosen`, scan it with sub-folders, and expect `own.jpg` as the only entry. I build the expected path from `root.path()`, because listings are defined as that path followed by names, so the test does not depend on how the root stores a path.

The last case is a link that stays inside the tree. The scan's contract leaves out links to folders there as well, so a real folder `sub` with one picture and a link `again` beside it should yield that picture once, under its real path. A scan that merely checked whether the target lies in the tree would list the picture twice. I sort the result before comparing it, here and in the case that scans first, because the walk order between folders is not what these tests are about.

All of this stays within the test code and rests on behaviour that the headers describe, so the program needs no change. The helpers the new cases need, such as `MakeGif`, `MakeProtectedCopy` and `MakeSymlink`, are declared in headers that the tests already use. The one assumption I rely on is that the pacer, given a frame length of 0, calls its pump at least once per scan. The swapping loop already needs that to do anything at all, and the swap count now makes it explicit.

@@ -42,6 +42,23 @@
 
     QString chosen() const { return tree.file(QStringLiteral("chosen")); }
 
+    // The files the links lead to still have their bytes and their write permission (or lack of it).
+    void expectOutsideUnchanged() const {
+        EXPECT_EQ(FileBytes(secret), secretBytes);
+        EXPECT_EQ(FileMode(secret), 0444u);
+        EXPECT_EQ(FileBytes(deep), deepBytes);
+        EXPECT_NE(FileMode(deep) & 0200, 0u);
+    }
+
+    // The command left every one of files in its source list and changed nothing outside.
+    void expectAllKept(const char *command, const ListMoves &moves,
+                       const QStringList &files) const {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(moves.kept, files);
+        EXPECT_TRUE(AllListed(moves.arrived).isEmpty());
+        expectOutsideUnchanged();
+    }
+
     TempTree tree;
     QString secret, deep, own;
     QByteArray secretBytes, deepBytes;
@@ -63,22 +80,65 @@
                                       tree.file(QStringLiteral("chosen/dirlink/deep.gif"))};
     const QString elsewhere = secret; // a path that is not below the chosen folder at all
     const QStringList all = throughLinks + QStringList{elsewhere};
-    EXPECT_EQ(ClearReadOnlyFiles(root, all).kept, all);
-    EXPECT_EQ(SwitchRodarezion(root, all, kNormalList).kept, all);
-    EXPECT_EQ(SetReadOnlyFiles(root, all).kept, all);
-    EXPECT_EQ(FileBytes(secret), secretBytes);
-    EXPECT_EQ(FileMode(secret), 0444u);
-    EXPECT_EQ(FileBytes(deep), deepBytes);
-    EXPECT_NE(FileMode(deep) & 0200, 0u);
+    // Checked after each command, since a later one could undo what an earlier one did.
+    expectAllKept("clear read-only", ClearReadOnlyFiles(root, all), all);
+    expectAllKept("protect", SwitchRodarezion(root, all, kNormalList), all);
+    expectAllKept("unprotect", SwitchRodarezion(root, all, kProtectedList), all);
+    expectAllKept("set read-only", SetReadOnlyFiles(root, all), all);
+}
+
+TEST_F(LinksOutOfTheTree, ListedFileWhoseFolderBecameALinkIsKeptWhileOthersMove) {
+    const QString sub = tree.file(QStringLiteral("chosen/sub"));
+    const QString inner = tree.write(QStringLiteral("chosen/sub/deep.gif"),
+                                     MakeGif(GifVersion::Gif89a, kSize, kColour));
+    const QByteArray ownBytes = FileBytes(own);
+    const TreeRoot root(chosen());
+    ScanPacer pacer;
+    const auto lists = ScanForProtection(root, true, pacer);
+    ASSERT_TRUE(lists.has_value());
+    QStringList listed = (*lists)[kNormalList];
+    listed.sort();
+    ASSERT_EQ(listed, (QStringList{own, inner}));
+    // Only now does the link take the folder's place; the listed path leads to the outside picture.
+    ASSERT_TRUE(QDir(sub).removeRecursively());
+    ASSERT_TRUE(MakeSymlink(QStringLiteral("../outside/dir"), sub));
+
+    const ListMoves locked = SwitchRodarezion(root, listed, kNormalList);
+    EXPECT_EQ(locked.kept, QStringList{inner});
+    EXPECT_EQ(locked.arrived[kProtectedList], QStringList{own});
+    EXPECT_EQ(FileBytes(own), MakeProtectedCopy(ownBytes));
+    expectOutsideUnchanged();
+
+    const ListMoves unlocked = SwitchRodarezion(root, listed, kProtectedList);
+    EXPECT_EQ(unlocked.kept, QStringList{inner});
+    EXPECT_EQ(unlocked.arrived[kNormalList], QStringList{own});
+    EXPECT_EQ(FileBytes(own), ownBytes);
+    expectOutsideUnchanged();
+}
+
+TEST_F(LinksOutOfTheTree, ChosenFolderMayItselfBeALink) {
+    // The user picked this link, so it is followed; the links inside the folder still are not.
+    const QString picked = tree.file(QStringLiteral("picked"));
+    ASSERT_TRUE(MakeSymlink(QStringLiteral("chosen"), picked));
+    const TreeRoot root(picked);
+    ASSERT_TRUE(root.isOpen());
+    ScanPacer pacer;
+    const auto lists = ScanForProtection(root, true, pacer);
+    ASSERT_TRUE(lists.has_value());
+    const QString ownThroughPicked = root.path() + QStringLiteral("/own.jpg");
+    EXPECT_EQ(AllListed(*lists), QStringList{ownThroughPicked});
 }
 
 TEST_F(LinksOutOfTheTree, FolderReplacedByALinkDuringTheScanIsNotEntered) {
     // The folder "sub" becomes a link to the outside folder at every step of the scan in turn.
+    int swaps = 0;
     for (int swapAt = 0; swapAt < 12; ++swapAt) {
         SCOPED_TRACE(swapAt);
         const QString sub = tree.file(QStringLiteral("chosen/sub"));
+        // A link left by the last round goes first: emptying the folder through it would delete
+        // the outside picture that the scan must not find.
+        QFile::remove(sub);
         QDir(sub).removeRecursively();
-        QFile::remove(sub);
         tree.write(QStringLiteral("chosen/sub/inner.bmp"), MakeQtBmp(kSize, kColour));
         int steps = 0;
         ScanPacer pacer(
@@ -86,7 +146,8 @@
             [&] {
                 if (steps++ == swapAt) {
                     QDir(sub).removeRecursively();
-                    MakeSymlink(tree.file(QStringLiteral("outside/dir")), sub);
+                    if (MakeSymlink(tree.file(QStringLiteral("outside/dir")), sub))
+                        ++swaps;
                 }
                 return true;
             },
@@ -95,7 +156,10 @@
         ASSERT_TRUE(lists.has_value());
         for (const QString &path : AllListed(*lists))
             EXPECT_FALSE(path.endsWith(QStringLiteral("deep.gif"))) << path.toStdString();
-    }
+        EXPECT_TRUE(AllListed(*lists).contains(own));
+        expectOutsideUnchanged();
+    }
+    EXPECT_GT(swaps, 0);
 }
 
 TEST_F(LinksOutOfTheTree, LinksThatLoopOrLeadToDevicesAndPipesAreLeftOut) {
@@ -113,6 +177,18 @@
     const auto lists = ScanForProtection(TreeRoot(chosen()), true, pacer);
     ASSERT_TRUE(lists.has_value());
     EXPECT_EQ(AllListed(*lists), QStringList{own});
+}
+
+TEST_F(LinksOutOfTheTree, FolderWithALinkBesideItInTheTreeIsListedOnce) {
+    const QString inner =
+        tree.write(QStringLiteral("chosen/sub/inner.bmp"), MakeQtBmp(kSize, kColour));
+    ASSERT_TRUE(MakeSymlink(QStringLiteral("sub"), tree.file(QStringLiteral("chosen/again"))));
+    ScanPacer pacer;
+    const auto lists = ScanForProtection(TreeRoot(chosen()), true, pacer);
+    ASSERT_TRUE(lists.has_value());
+    QStringList listed = AllListed(*lists);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{own, inner}));
 }
 
 // Clearing read-only is what a person does to their own read-only pictures: read access is enough.
